When the compositor library is found but the hosted bar factory throws a standard exception, constructing TThemedProgressBar fails, even though the control can draw itself without a platform bar. Such a failed creation should leave a working control that uses its other drawing ways, because a progress bar's look should not stop a window from opening.

The constructor calls createHostedBar() with nothing around it, so an exception from the factory leaves the constructor and the caller gets no control at all. A null result from the same factory is harmless: the constructor returns early, and ChooseProgressDrawing picks visual styles or classic. Both outcomes mean that no platform bar could be made, yet only one of them is survivable. A factory that creates a native window can probably fail by throwing, and a form such as the one that owns pb_unzip should not fail over that.

I catch std::exception around the factory call alone and return, which treats the failure like a null result. FHostedBar is still null at that point, because the assignment never happens, so nothing needs to be undone. Asking every factory to catch its own errors and return null would also work, but it would repeat the same rule on each platform. I do not use catch (...), since something that is not a standard exception is more likely a fault I should not hide. The calls from SetMin to SetPosition stay outside the try block: a bar that exists but rejects a setting is a different problem, and an exception from those calls still propagates.

Take facts with CompositorFound and VisualStylesInUse both true, and a factory that throws std::runtime_error. At present the exception escapes the constructor. With the change, construction succeeds, HostedBar() is null and the choice is pdVisualStyles. With VisualStylesInUse false, the choice is pdClassic instead.

A test should pin down both of those results, and also that a setter on such a control asks its surface for a paint. The failure is not reported anywhere, but a caller that cares can check HostedBar() for null. The comments on the drawing choice and on the null FHostedBar list the reasons for having no bar, so they have to mention a failed creation too. The catch clause also needs the <exception> header.

@@ -1,12 +1,15 @@
 // The themed progress bar's setters, its choice of drawing and its theme notifications.
 #include "controls/themed_progress_bar.h"
 
+#include <exception>
+
 #include "controls/classic_progress_painter.h"
 #include "controls/progress_geometry.h"
 
 TProgressDrawing ChooseProgressDrawing(const TThemeStartupFacts& facts, bool hostedBarExists) {
-  // Both conditions are needed: with the compositor found but no bar made (empty factory or null
-  // result), the choice falls to visual styles when they are in use, else classic.
+  // Both conditions are needed: with the compositor found but no bar made (empty factory, null
+  // result or failed creation), the choice falls to visual styles when they are in use, else
+  // classic.
   if (facts.CompositorFound && hostedBarExists) return pdHostedBar;
   if (facts.VisualStylesInUse) return pdVisualStyles;
   return pdClassic;
@@ -15,10 +18,16 @@
 TThemedProgressBar::TThemedProgressBar(TThemeManager& manager,
                                        const THostedBarFactory& createHostedBar)
     : TThemedControl(manager, kInitialWidth, kInitialHeight) {
-  // Without the compositor or a factory FHostedBar stays null, and every setter then only stores
-  // its value and asks for a paint.
+  // Without the compositor or a factory, or when the factory fails, FHostedBar stays null, and
+  // every setter then only stores its value and asks for a paint.
   if (!manager.Facts().CompositorFound || !createHostedBar) return;
-  FHostedBar = createHostedBar();
+  try {
+    FHostedBar = createHostedBar();
+  } catch (const std::exception&) {
+    // Same as a null result: the control can draw itself, so a platform bar that cannot be made
+    // is no reason to fail the whole control.
+    return;
+  }
   if (FHostedBar == nullptr) return;
   // A new platform bar has these values already; passing them on keeps the two in step even
   // where its defaults differ.
